A failed write to a file with a long path gives a damaged error report. The text stops after 511 bytes, so a path of several hundred bytes pushes out the closing quote and the system's reason, which is the part the user needs. Read failures keep at most 79 bytes of the name, and that cut can fall inside a UTF-8 character and leave a broken byte in the message. Failure reports should carry the whole message, name and reason they are given, and a shortened name should end on a whole character. Reports that come out intact today must keep their exact wording.

The failure functions all work the same way today. Each one, directly or through `failFile`, fills a local `char text[512]` with `std::snprintf` and then hands that buffer to `fatalError` through a `"%s"` format. `snprintf` keeps this safe, but it drops everything after byte 511 without a word. The reason stands last in the text, so it is the first thing to be lost.

`failWrite` is where this really matters. It takes the file name as a parameter because `name` holds the file last read, so it gets the caller's full path and not the copy that `setName` shortens. The PNG and JPEG writers pass `file.reason()` along with that path, so a full disk or a missing permission is explained only at the very end of the text.

Take the message "Couldn't write file", a path of 600 bytes and the reason "No space left on device". The message and the fixed wording up to the opening quote take 48 bytes, which leaves 463 bytes for the path. Today the user sees those 463 bytes and nothing else: no closing quote and no reason. With a path of 450 bytes the quote survives, but the reason shrinks to "No space l". Without the limit, the 600-byte case gives a text of 674 bytes that ends in the full reason.

A larger buffer would only move the point where the text breaks. Building a `std::string` would remove the limit, but it would add a heap allocation to a path that may be reporting that memory has run out, and a `bad_alloc` there would replace the report. Neither is needed, because `fatalError` is itself a printf-style function. I can give it the real format and pass the message, the name and the reason as arguments, so no intermediate copy exists in these functions at all.

Passing the pieces as arguments also keeps percent signs harmless. The format stays a literal, so a file called `%s%n%d.bmp` is printed as it stands, as it is today. The tests already check a message and a name of that kind, and their expected text remains correct.

The same wording is currently spelled out in `fail` with a reason, in `failFile` and twice in `failWrite`. I want it in one file-local function, `reportFailure`, which takes the action ("read" or "write") and leaves off the colon when the reason is empty. Otherwise I would be correcting several near-identical formats and relying on them to stay alike. The member functions keep their signatures, since the readers and writers call them, and each becomes a single call.

The read side has a different problem with long names. `setName` copies at most `nameSize - 1` bytes, which is 79, and then writes the terminator. That limit counts bytes, although the comment speaks of characters. When a multi-byte UTF-8 character lies across byte 79, the stored name ends in a fragment of it, and the read report prints that fragment just before the closing quote.

As an example, take 78 ASCII letters followed by "é.bmp". The "é" is the two bytes C3 A9, at offsets 78 and 79. Today `strncpy` copies offsets 0 to 78, so the name ends in a lone C3. Under the new rule the first byte left out is A9, a continuation byte, so the cut steps back to the C3 and keeps 78 bytes. A three-byte character that starts at offset 77 is left out in the same way, and 77 bytes are kept.

The new helper, `cutLength`, has to cope with names that are not UTF-8 as well, because a file system may hold any bytes. It steps back three bytes at most, which is enough for a four-byte character, and it uses the earlier position only if it finds a lead byte there. If it does not, the cut stays at the limit as before. An ASCII name of 100 bytes therefore still yields its first 79 bytes, and a name of 79 bytes or fewer is kept whole.

I considered storing the whole name or keeping its end in place of its start. The first would mean changing the public `name` array in the header, and the second would change what every long ASCII name shows today. Both go further than repairing the damaged character. `strncpy` also fills the rest of the array with zeros, so I keep that by clearing everything after the copied bytes, and this supplies the terminator too. I use `memmove` for the copy, because a caller could pass the picture's own `name` back in to read the file again.

One thing still has to be checked outside this code: whether `fatalError` formats into a limited buffer of its own. If it does, a very long path could still lose its end there, and that limit would have to be dealt with in the diagnostics code. The 511-byte limit applied here would be gone in either case. The default handler exits and a test handler unwinds, and neither should be affected, since the call still never returns.

A test should make a write fail on a path of about 600 bytes and compare the complete text, including the quote and the reason. For reads, it should use a missing file whose name has a two-byte character across byte 79 and expect the name to stop before that character. Next to it belong an ASCII name longer than 79 bytes, which must still show exactly its first 79, and a short name with an empty reason, which must end at the closing quote.

@@ -4,7 +4,9 @@
  * check the claimed size first, then allocate and fill the buffer; allocation replaces the old
  * pixels. Single-pixel reads and row conversion share one routine that expands a stored pixel to
  * blue, green, red, alpha. That routine checks nothing itself, so its callers must first make sure
- * that the pixels exist. Failures are formatted here with the file's name and end the program.
+ * that the pixels exist. Failures are worded here with the file's name and end the program; the
+ * wording goes to fatalError in pieces, so no buffer here can cut off a long name or the reason
+ * that follows it.
  */
 #include "imagefile/image.h"
 
@@ -28,6 +30,23 @@
     if (ca != cb) return false;
   }
   return *a == *b;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit. A text that fits is kept whole. A longer
+// one is cut before the UTF-8 character that would cross the limit: with "é" in bytes 78 and 79
+// and a limit of 79, 78 bytes are kept. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  // text[length] is the first byte left out, or the terminator. The lead byte of a character is at
+  // most three bytes before its last one.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continuesCharacter(text[start])) --start;
+  bool leadByte = (text[start] & 0xC0) == 0xC0;
+  return leadByte ? start : length;
 }
 
 // The format is named by the extension of the file-name part: the text from its last
@@ -48,6 +67,15 @@
 // callers need only shift their field down.
 unsigned char scale5(unsigned value) { return static_cast<unsigned char>((value & 31) * 255 / 31); }
 
+// The one wording of a failure; action is "read" or "write", and an empty reason is left out with
+// its colon. The parts are passed as arguments, so a percent sign in a file name is printed as it
+// stands, and nothing is allocated, as the failure may be that memory has run out.
+[[noreturn]] void reportFailure(const char* message, const char* action, const char* fileName,
+                                const std::string& reason) {
+  if (reason.empty()) fatalError("%s\nWhile trying to %s file '%s'", message, action, fileName);
+  fatalError("%s\nWhile trying to %s file '%s': %s", message, action, fileName, reason.c_str());
+}
+
 }  // namespace
 
 // With a side of 0 or less the picture stays empty: getPixel returns 0 and the writers refuse it.
@@ -86,10 +114,13 @@
 }
 
 void image::setName(const char* fileName) {
-  // strncpy adds no terminator when the source fills the space, hence the next line. Names over 79
-  // characters are cut, which affects messages only: the readers open the caller's string.
-  std::strncpy(name, fileName, nameSize - 1);
-  name[nameSize - 1] = '\0';
+  // Names over 79 bytes are cut, at the end of a whole character, which affects messages only: the
+  // readers open the caller's string.
+  std::size_t length = cutLength(fileName, nameSize - 1);
+  // memmove, as the caller may pass this picture's own name to read the file again.
+  std::memmove(name, fileName, length);
+  // At least one byte is left to clear, so the name always ends in a terminator.
+  std::memset(name + length, 0, nameSize - length);
 }
 
 // The fields are public and can be changed without the buffer, so the size they imply is compared
@@ -229,27 +260,13 @@
 void image::fail(const char* message) const { failFile(message, name); }
 
 void image::fail(const char* message, const std::string& reason) const {
-  // failFile does not return, so the text below always has a reason to show.
-  if (reason.empty()) failFile(message, name);
-  char text[512];
-  std::snprintf(text, sizeof text, "%s\nWhile trying to read file '%s': %s", message, name, reason.c_str());
-  // The text is passed as an argument, so a percent sign in a file name is printed as it stands.
-  fatalError("%s", text);
-}
-
-void image::failFile(const char* message, const char* fileName) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%s\nWhile trying to read file '%s'", message, fileName);
-  fatalError("%s", text);
-}
+  reportFailure(message, "read", name, reason);
+}
+
+void image::failFile(const char* message, const char* fileName) { reportFailure(message, "read", fileName, ""); }
 
 // Takes the file name as a parameter because name holds the file last read, which may differ from
 // the one being written.
 void image::failWrite(const char* message, const char* fileName, const std::string& reason) {
-  char text[512];
-  if (!reason.empty())
-    std::snprintf(text, sizeof text, "%s\nWhile trying to write file '%s': %s", message, fileName, reason.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s\nWhile trying to write file '%s'", message, fileName);
-  fatalError("%s", text);
-}
+  reportFailure(message, "write", fileName, reason);
+}
